When a set-up message is refused, the reason is too vague to act on, and in one case it is wrong. A bad entry in a data type list is reported without its position or type number. A data format description whose national character set is 0 is called too short even when it is long enough. Short descriptions and capability vectors are refused without their sizes. Refusals should give these details, keeping the present wording where it is right. A failed decode should also leave no broken or half-read entry in the type list. Which messages are accepted must not change.

The set-up decoders already refuse the right messages, but they say little about why. `DecodeTypes` allows up to 1024 entries, and its refusals are fixed strings such as "data type request without a conversion". Whoever reads that still has to walk the packet by hand to learn which entry broke the rule, although the loop knows both the entry's position and its type number at that moment.

The data format description is worse, because there the text can be false. Decoding a `ProtocolResponse` ends with one test: if `NcharsetOfFdo` returns 0, the reader fails with "data format description too short". `NcharsetOfFdo` returns 0 in two situations, though. Either the bytes do not reach the national character set, or they do and the two bytes there are both zero. The second description is long enough, and the present message sends the reader looking for missing bytes.

An example makes this concrete. `MakeFdo(0)` builds 11 bytes with zeros at offsets 9 and 10. `NcharsetOfFdo` gets past both size checks and returns 0, so the response is refused as too short. I want that case to read "data format description with national character set 0". The refusal itself is right and stays, since a response without a national set is not usable.

For a description that really is too short, the useful facts are its size and the size it needs. The needed size is not a constant, because the bytes at offsets 5 and 6 push the character set part back. With lengths 2 and 3 the part starts at 11, so 16 bytes are required. A 13-byte description with those lengths is refused today with no numbers at all; afterwards the reason ends in "13 bytes, at least 16 needed".

That calculation should exist once. If the error path repeated the arithmetic of `NcharsetOfFdo`, the two could drift apart and the message could quote a size that the check does not use. So I put it in a helper, `FdoSizeNeeded`, and let both `NcharsetOfFdo` and the explanation call it. When a description has fewer than 7 bytes, the length bytes cannot both be read, and the helper returns the minimum of 11. Such a description is smaller than that, so `NcharsetOfFdo` still returns 0 for it, as its separate first check does now.

`MakeFdo` writes the same layout with bare numbers: 6, 5, 3 and 4. Since the layout now needs names for the helper, the builder should use them too, so that what it produces and what the refusal demands come from the same constants. Its output has to stay byte for byte the same: 11 bytes, 0x04 first, and the national set at offsets 9 and 10 with the high byte first. For 2000 that is still 0x07 and then 0xD0.

The type list has a second weakness besides its messages. The loop appends the entry at the bottom whatever happened while reading it. Suppose a response list holds the bytes 00 0C 00 and then ends. The type is read as 12, the conversion type read fails and gives 0, and the entry 12 with conversion type 0 is appended. In a response that is exactly how a type the server does not take is represented, so a half-read entry is indistinguishable from a real refusal for anyone who looks at the list alone.

The decoder does return false in that case, so a careful caller is safe, and the present comment tells callers to check `r.ok()`. Still, there is no reason to leave a misleading entry behind. I split the reading of a single entry into `DecodeType`, which returns true only for an entry read whole and acceptable. `DecodeTypes` then appends only on true. For 00 0C 00 the list ends up empty and the reader keeps its failure, so the outcome of the decode is unchanged.

Take a request list with a good first entry, type 12 with conversion type 12 and representation 10, followed by type 23 with conversion type 0. Today the reason is "data type request without a conversion" and the list holds two entries, the second being the bad one. With the new code the reason is "data type request without a conversion: entry 2, type 23" and the list holds only the first. I count entries from 1 because the text is meant for people.

The order of the checks has to survive the split. The limit is tested today after an entry has been read completely, so a truncated 1025th entry counts as truncation, not as one entry too many. That distinction matters because the reader separates running out of bytes, where more may arrive in a later packet, from a value no peer may send. I therefore keep the limit test in `DecodeTypes`, after `DecodeType` has succeeded. A list of 1024 entries still passes, and a complete 1025th still fails.

For the same reason the conversion type needs an `ok()` check before its zero is interpreted. A zero from a failed read must not be blamed on the peer as a missing conversion. The fourth field needs no such guard: `Reader` returns zeros after a failure, so a non-zero value can only come from a successful read. Each call to `DecodeType` also gets a fresh `DataTypeEntry`, because an entry with conversion type 0 leaves `representation` untouched and would otherwise inherit the previous entry's value.

The compile-time capabilities check in the `DataTypesRequest` decoder gets the same treatment as the description. It refuses a vector whose size is at most `kCapFieldVersion`, which is 7, so 8 bytes are needed. I restate the condition as a size below `kCapFieldVersion + 1`, which is equivalent, and use that number in the reason. A vector of 5 bytes then gives "compile-time capabilities without a field version: 5 bytes, at least 8 needed".

I considered reporting all this through richer return values or a different return from `NcharsetOfFdo`, but callers use that function as a plain value and its contract of 0 should hold. `Reader::Fail` already takes a `std::string`, so the detail fits there without touching any interface. I also keep the existing phrases at the start of each text where they were correct. Anything that searches an error for them still finds them; an exact comparison would not match, and that should be checked in the tests before merging.

Tests should pin down the new reasons by substring: a bad second entry in a request naming entry 2 and its type, a non-zero fourth field, and a 1025th entry. They should cover an 11-byte description with national set 0, and a 13-byte one with lengths 2 and 3. One more case should cut a response list in the middle of an entry and expect a truncated state together with only the complete entries before the cut. The round trip through `MakeFdo(kCharsetUtf16)` and `NcharsetOfFdo` is already exercised and guards the shared layout.

@@ -3,7 +3,9 @@
  * capability vectors and the data format description they carry. Lists end at a zero rather than
  * having a count, so the decoders must tell a real zero from the one a failed read returns. Sizes
  * from the peer are bounded, and the few values later steps depend on, the national character set
- * and the field version, are checked for presence before a message is accepted.
+ * and the field version, are checked for presence before a message is accepted. The refusal of a
+ * data type entry names the entry and its type; that of a description or capability vector that is
+ * too short gives its size and the size needed.
  */
 #include "oranet/ttc_setup.h"
 
@@ -13,27 +15,78 @@
 constexpr size_t kMaxBanner = 48;  // with its terminating zero
 constexpr size_t kMaxTypes = 1024;
 
-// The list of data types up to its zero: (type, conversion type, representation, 0) entries;
-// a response leaves out the last two of a type the server does not take (conversion type 0),
-// which a request never lists.
+// Offsets and sizes in a data format description. The bytes at the two table length offsets push
+// the character set part back by their sum; the national set lies in that part, high byte first.
+constexpr size_t kFdoHeaderSize = 6;
+constexpr size_t kFdoTableLength1 = 5;
+constexpr size_t kFdoTableLength2 = 6;
+constexpr size_t kFdoCharsetPartSize = 5;
+constexpr size_t kFdoNcharset = 3;  // within the character set part
+
+// `what`, followed by the size found and the least size that would do.
+std::string WithSizes(const char* what, size_t size, size_t needed) {
+  return std::string(what) + ": " + std::to_string(size) + " bytes, at least " +
+         std::to_string(needed) + " needed";
+}
+
+// `what`, followed by the place of a data type entry in its list, counted from 1, and its type.
+std::string WithEntry(const char* what, size_t index, uint16_t type) {
+  return std::string(what) + ": entry " + std::to_string(index + 1) + ", type " +
+         std::to_string(type);
+}
+
+// The size `fdo` must have for its character set part to lie inside it. A description too short
+// to hold both table lengths gets the size needed when they are zero.
+size_t FdoSizeNeeded(const std::string& fdo) {
+  size_t needed = kFdoHeaderSize + kFdoCharsetPartSize;
+  if (fdo.size() > kFdoTableLength2) {
+    // The casts to unsigned keep bytes above 0x7F from counting as negative.
+    needed += static_cast<uint8_t>(fdo[kFdoTableLength1]);
+    needed += static_cast<uint8_t>(fdo[kFdoTableLength2]);
+  }
+  return needed;
+}
+
+// Why NcharsetOfFdo gives 0 for `fdo`.
+std::string WhyNoNcharset(const std::string& fdo) {
+  const size_t needed = FdoSizeNeeded(fdo);
+  if (fdo.size() >= needed) return "data format description with national character set 0";
+  return WithSizes("data format description too short", fdo.size(), needed);
+}
+
+// One (type, conversion type, representation, 0) entry, the `index`th of its list; a response
+// leaves out the last two of a type the server does not take (conversion type 0), which a request
+// never lists. False at the zero that ends the list and after a failure; r.ok() tells which.
+bool DecodeType(Reader& r, bool request, size_t index, DataTypeEntry* e) {
+  e->type = r.U16BE();
+  if (e->type == 0) return false;
+  e->conv_type = r.U16BE();
+  // Must precede the zero test, or running out of bytes would look like a missing conversion.
+  if (!r.ok()) return false;
+  if (e->conv_type == 0) {
+    // The entry ends here; reading on would take the next type's number for a representation.
+    if (request) r.Fail(WithEntry("data type request without a conversion", index, e->type));
+    return r.ok();
+  }
+  e->representation = r.U16BE();
+  if (r.U16BE() != 0) {
+    r.Fail(WithEntry("data type entry with a non-zero fourth field", index, e->type));
+  }
+  return r.ok();
+}
+
+// The list of data types up to its zero. After a failure it holds the good entries before the one
+// that failed, so callers must still check r.ok() before they take it for complete.
 void DecodeTypes(Reader& r, bool request, std::vector<DataTypeEntry>* types) {
   types->clear();
-  while (r.ok()) {
+  while (true) {
     DataTypeEntry e;
-    // A read past the end also gives 0 and leaves the loop, so callers must check r.ok() before
-    // they trust the list.
-    e.type = r.U16BE();
-    if (e.type == 0) break;
-    e.conv_type = r.U16BE();
-    if (e.conv_type == 0 && request && r.ok()) r.Fail("data type request without a conversion");
-    // Conversion type 0 ends the entry here; reading on would take the next type's number for a
-    // representation.
-    if (e.conv_type != 0) {
-      e.representation = r.U16BE();
-      if (r.U16BE() != 0 && r.ok()) r.Fail("data type entry with a non-zero fourth field");
+    if (!DecodeType(r, request, types->size(), &e)) return;
+    // Tested before the entry is added, so 1024 entries pass and the next one fails.
+    if (types->size() >= kMaxTypes) {
+      r.Fail(WithEntry("more than 1024 data types", types->size(), e.type));
+      return;
     }
-    // Tested before the entry is added, so 1024 entries pass and the next one fails.
-    if (types->size() >= kMaxTypes && r.ok()) r.Fail("more than 1024 data types");
     types->push_back(e);
   }
 }
@@ -101,9 +154,10 @@
   m->fdo.assign(r.Raw(fdo_length));
   r.BytesWithLengthInto(&m->compile_caps);
   r.BytesWithLengthInto(&m->runtime_caps);
-  // NcharsetOfFdo returns 0 when it cannot reach the national set, and a response without one is
-  // refused. The r.ok() test keeps an earlier failure from being examined as data.
-  if (r.ok() && NcharsetOfFdo(m->fdo) == 0) r.Fail("data format description too short");
+  // NcharsetOfFdo returns 0 when it cannot reach the national set and when the set is 0 itself;
+  // a response is refused for either, each with its own reason. The r.ok() test keeps an earlier
+  // failure from being examined as data.
+  if (r.ok() && NcharsetOfFdo(m->fdo) == 0) r.Fail(WhyNoNcharset(m->fdo));
   return r.ok();
 }
 
@@ -131,8 +185,10 @@
   r.BytesWithLengthInto(&m->runtime_caps);
   DecodeTypes(r, true, &m->types);
   // The vector must reach past index kCapFieldVersion, otherwise Cap would report field version 0.
-  if (r.ok() && m->compile_caps.size() <= static_cast<size_t>(kCapFieldVersion)) {
-    r.Fail("compile-time capabilities without a field version");
+  const size_t caps_needed = static_cast<size_t>(kCapFieldVersion) + 1;
+  if (r.ok() && m->compile_caps.size() < caps_needed) {
+    r.Fail(WithSizes("compile-time capabilities without a field version", m->compile_caps.size(),
+                     caps_needed));
   }
   return r.ok();
 }
@@ -157,26 +213,25 @@
 }
 
 std::string MakeFdo(uint16_t ncharset) {
-  // Six header bytes, of which the last two (offsets 5 and 6, zero here) give the lengths of
-  // tables that follow; then the character set part, whose bytes 3 and 4 hold the national set.
-  std::string fdo(6 + 5, '\0');
+  // Both table lengths stay zero, so the character set part directly follows the header.
+  std::string fdo(kFdoHeaderSize + kFdoCharsetPartSize, '\0');
   fdo[0] = 0x04;
   // High byte first: 2000 (0x07D0) puts 0x07 at offset 9 and 0xD0 at offset 10, the last of the 11
   // bytes.
-  fdo[6 + 3] = static_cast<char>(ncharset >> 8);
-  fdo[6 + 4] = static_cast<char>(ncharset & 0xff);
+  const size_t ix = kFdoHeaderSize + kFdoNcharset;
+  fdo[ix] = static_cast<char>(ncharset >> 8);
+  fdo[ix + 1] = static_cast<char>(ncharset & 0xff);
   return fdo;
 }
 
 uint16_t NcharsetOfFdo(const std::string& fdo) {
-  if (fdo.size() < 7) return 0;
-  // The two length bytes move the character set part. Zeros give 6; lengths 2 and 3 give 11, so
-  // the set is at offsets 14 and 15 and at least 16 bytes are needed. The casts to unsigned keep
-  // bytes above 0x7F from counting as negative.
-  const size_t ix = 6 + static_cast<uint8_t>(fdo[5]) + static_cast<uint8_t>(fdo[6]);
-  if (fdo.size() < ix + 5) return 0;
-  return static_cast<uint16_t>(static_cast<uint8_t>(fdo[ix + 3]) << 8 |
-                               static_cast<uint8_t>(fdo[ix + 4]));
+  // The two length bytes move the character set part. Zeros put it at 6; lengths 2 and 3 put it at
+  // 11, so the set is at offsets 14 and 15 and at least 16 bytes are needed.
+  const size_t needed = FdoSizeNeeded(fdo);
+  if (fdo.size() < needed) return 0;
+  const size_t ix = needed - kFdoCharsetPartSize + kFdoNcharset;
+  return static_cast<uint16_t>(static_cast<uint8_t>(fdo[ix]) << 8 |
+                               static_cast<uint8_t>(fdo[ix + 1]));
 }
 
 // Starts from zeros and fills in the announced bytes; the rest stay 0. DataTypesRequest's decoder
